The window drop tests for refilling a freed row and for dropping a folder spend most of their lines on setup. Each builds its own MIME data, repeats the same drop point, and looks up the grid again for nearly every check. Please remove that repetition from these two tests, so that what they drop and what they expect is easy to read. Every check must stay as it is.

Both tests follow one pattern. They wrap a URI list in a `std::unique_ptr<QMimeData>`, pass it to `DropAt` at `QPoint(200, 150)`, and then fetch the grid with `test::Named<FileGrid>(*window_, "grid")` each time they touch the list or the model. `dropFillsAFreeRowBeforeAppending` does the drop twice and the lookup three times, while `aFolderIsAddedLikeAFile` does one drop and two lookups. The lookups are long enough to push short comparisons onto a second line, and the drop point appears three times with nothing to say that it lies on the grid.

I want two small helpers in the test class. `DropOnGrid` takes the URI list, owns the MIME data for the duration of the drop and returns the result of `DropAt`. `Grid` returns a reference to the named grid. I prefer `Grid` to a helper that returns only the `FileList`, because the refill test also reads `model()->rowCount()`, and one accessor serves both. I also don't keep the grid in a member: the fixture makes a new window for each test function, so a stored pointer would need its own setup and reset.

`DropOnGrid` returns a bool, and `QVERIFY` stays in the tests. A failing `QVERIFY` returns only from the function that contains it, so inside a void helper it would let the test carry on after a refused drop. Kept in the test, it stops there as it does today, and the failure is reported at the line of the drop concerned. The helpers go under a plain `private:` ahead of `private slots:`, so that moc does not register them as slots beside the test functions.

The behaviour under test stays the same. In the refill test the first drop gives a, b and c, row 2's new name is emptied, and the drop of `file:///e/x` and `file:///e/y` must leave a, x, c, y with four rows in the model. For `file:///home/u/trip`, row 1 must hold the name "trip" and the folder that `DroppedFolder("/home/u/")` gives, which is "/home/u/" outside Windows. Both the present lines and the new ones send the same bytes to the same point with the default actions of `DropAt`, and compare against the same values.

One difference is lifetime: the MIME data now ends when `DropOnGrid` returns instead of at the end of the test. `DropAt` sends its events synchronously with `sendEvent`, and the list stores its names as its own bytes, so the later checks should not need the data. No new test is called for, since the existing comparisons already pin down the result. Other drop tests probably share some of this setup and can use the helpers later, but a test that varies the drop point or the offered actions should go on calling `DropAt` directly, so I keep those parameters out of `DropOnGrid`.

@@ -39,6 +39,16 @@
 // rows they leave.
 class WindowDropTest : public varnel::test::WindowTest {
   Q_OBJECT
+
+ private:
+  // The grid of the window under test.
+  FileGrid& Grid() { return *test::Named<FileGrid>(*window_, "grid"); }
+
+  // Drops a URI list on the grid; returns whether it was accepted as a copy.
+  bool DropOnGrid(const QByteArray& uris) {
+    std::unique_ptr<QMimeData> data(UriList(uris));
+    return DropAt(*window_, QPoint(200, 150), *data);
+  }
 
  private slots:
 
@@ -192,24 +202,18 @@
   // Emptying row 2's new name frees that row; the next drop fills it with its first path and
   // appends the rest: a, x, c, y.
   void dropFillsAFreeRowBeforeAppending() {
-    std::unique_ptr<QMimeData> three(UriList("file:///d/a\r\nfile:///d/b\r\nfile:///d/c\r\n"));
-    QVERIFY(DropAt(*window_, QPoint(200, 150), *three));
-    test::Named<FileGrid>(*window_, "grid")->List().SetCells(NewNameColumn, 2, "");
-    std::unique_ptr<QMimeData> two(UriList("file:///e/x\r\nfile:///e/y\r\n"));
-    QVERIFY(DropAt(*window_, QPoint(200, 150), *two));
-    QCOMPARE(varnel::test::NewNames(test::Named<FileGrid>(*window_, "grid")->List()),
-             (QStringList{"a", "x", "c", "y"}));
-    QCOMPARE(test::Named<FileGrid>(*window_, "grid")->model()->rowCount(), 4);
+    QVERIFY(DropOnGrid("file:///d/a\r\nfile:///d/b\r\nfile:///d/c\r\n"));
+    Grid().List().SetCells(NewNameColumn, 2, "");
+    QVERIFY(DropOnGrid("file:///e/x\r\nfile:///e/y\r\n"));
+    QCOMPARE(varnel::test::NewNames(Grid().List()), (QStringList{"a", "x", "c", "y"}));
+    QCOMPARE(Grid().model()->rowCount(), 4);
   }
 
   // A folder path is split at its last separator like a file: folder "/home/u/", name "trip".
   void aFolderIsAddedLikeAFile() {
-    std::unique_ptr<QMimeData> data(UriList("file:///home/u/trip"));
-    QVERIFY(DropAt(*window_, QPoint(200, 150), *data));
-    QCOMPARE(test::Named<FileGrid>(*window_, "grid")->List().Cells(FolderColumn, 1),
-             DroppedFolder("/home/u/"));
-    QCOMPARE(test::Named<FileGrid>(*window_, "grid")->List().Cells(NewNameColumn, 1),
-             std::string("trip"));
+    QVERIFY(DropOnGrid("file:///home/u/trip"));
+    QCOMPARE(Grid().List().Cells(FolderColumn, 1), DroppedFolder("/home/u/"));
+    QCOMPARE(Grid().List().Cells(NewNameColumn, 1), std::string("trip"));
   }
 
   void aDropOfWindowsPathsWithKoreanNames() {
